The NUM pane can be wrong on X displays with a customised keymap. The X reader takes Mod2 to mean Num Lock, but a keymap may attach the Num Lock key to another modifier or use Mod2 for a different key. The pane then stays empty while Num Lock is on, or shows NUM when it is not. Num Lock should be read from whichever of Mod1 to Mod5 the display's keymap gives it, and report off when the keymap gives it none. If the keymap cannot be read, keep using Mod2. Caps Lock should read as it does today.

ReadLockKeys asks the X server for the pointer state and looks at two bits of the modifier mask in the reply. XCB_MOD_MASK_LOCK gives Caps Lock and XCB_MOD_MASK_2 gives Num Lock. The first bit is safe to use, because Lock has a fixed place of its own among the X modifiers. The second is only a convention, and the present comment says as much when it calls Mod2 the modifier "where X keymaps put Num Lock".

In the X protocol, Mod1 to Mod5 have no fixed meaning. Num Lock is whichever of those five modifiers has a key attached that carries the Num_Lock keysym. Most keymaps choose Mod2, so the present test is usually right. A user who rearranges modifiers can move Num Lock elsewhere or give Mod2 to another key, and then the fixed bit answers a different question from the one the NUM pane asks.

Take a keymap that attaches Num Lock to Mod3, with Num Lock on and nothing else held. The pointer mask is 0x20. The present code computes 0x20 & 0x10, gets 0 and reports num as false, so the pane stays empty although the key is on. With the modifier taken from the keymap, the Num_Lock keysym turns up in row 5 of the modifier map, which gives 1u << 5, or 0x20, and num becomes true.

The opposite case is a keymap where Mod2 belongs to some other key and Num Lock is attached to no modifier. While Mod2 is on, the mask contains 0x10, and the present code reports Num Lock on. After the change NumLockMask returns 0 for this keymap, so num is false. With the usual keymap, the keysym is found in row 4, the result is 0x10, and the answer matches today's.

Two core requests supply what is needed. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, and xcb_get_keyboard_mapping returns the keysyms of each keycode. Joining them on the keycode tells me which modifier carries Num_Lock. The XKB extension could report locked modifiers more directly, but it needs another xcb library, while both core requests come from xcb/xcb.h, which the file already includes. The keysym value 0xff7f is fixed by X, so one constant with a comment is enough, and no further header is needed.

I search rows XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5 only. Shift, Lock and Control occupy the first three rows, and the protocol does not let them stand for Num Lock. Within a row, unused places hold keycode 0, which is below the display's min_keycode, so a range check against min_keycode and max_keycode skips them and also keeps the index into the keysym table in bounds. I compare all the keysyms of a key rather than just the first, since the protocol asks only that the keysym be attached to the keycode. If the keysym appears in more than one row, I collect all of those bits, and any one of them counts as Num Lock.

A failed request and a keymap without Num Lock have to be told apart. When either reply is missing, I know nothing about the keymap, and falling back to XCB_MOD_MASK_2 keeps today's answer. When both replies arrive and no row contains the keysym, the keymap has answered, and falling back to Mod2 would bring back the false NUM described above. That is why the mask starts at 0 and is returned as it stands.

Cost matters because the lock keys are read again after every key the program receives. A keyboard mapping covers every keycode of the display, so I do not want to fetch it without need. If none of Mod1 to Mod5 is set in the pointer mask, Num Lock is off under any keymap, and ReadLockKeys can skip the lookup altogether. When the lookup is needed, I send both requests before waiting for either reply, which makes it one further round trip. I prefer this to remembering the mask, because a remembered value would go stale when the user loads another keymap, and the file would then have to watch for that.

There are now three replies to release instead of one, and the lookup has an early return where one reply may exist and the other may not. A std::unique_ptr with a deleter that calls std::free handles every path, so the pointer reply uses it too and the explicit std::free at the end goes away. The null check on reply reads the same with the smart pointer. The connection still belongs to Qt and is not closed.

Nothing changes for callers of the interface. ReadLockKeys keeps its signature and still returns LockKeys, and caps is computed by the same expression as before. The frame test installs its own reader through SetReader, so it does not depend on how X is asked. All of the new code sits inside the QT_CONFIG(xcb) sections, so builds without xcb do not see it.

A test of the lookup itself needs an X server whose modifier map can be altered. It should pin down three results: Num Lock on Mod2 reads on as before, Num Lock on Mod3 reads on with mask 0x20, and a set Mod2 reads off when the keymap attaches Num Lock to nothing. It should also check that caps is unaffected in each case. Off the xcb platform, both keys must still report off.

@@ -2,7 +2,8 @@
  * Reads the Caps Lock and Num Lock state from the X server and mirrors it in two status bar panes.
  * An application-wide event filter notices key and activation events and queues one Update, which
  * calls the reader and writes or empties both panes. The reader is replaceable, so the display
- * logic does not depend on X.
+ * logic does not depend on X. Which modifier stands for Num Lock is looked up in the keymap of the
+ * display, since X leaves that choice to the keymap.
  */
 #include "ui/bars/LockKeyPanes.h"
 
@@ -15,7 +16,63 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The keysym of the Num Lock key; X fixes its value (XK_Num_Lock).
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The modifiers whose meaning the keymap decides.
+constexpr unsigned kMod1ToMod5 =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The caller owns an xcb reply and must release it with free.
+struct FreeXcbReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeXcbReply>;
+
+// The mask of the modifiers among Mod1 to Mod5 that have a key with the Num Lock keysym; 0 when
+// the keymap has none, and Mod2, the usual place, when the keymap cannot be read.
+unsigned NumLockMask(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int last = setup->max_keycode;
+    // Both requests leave before the first reply is awaited, which makes it one round trip.
+    const auto keyboardCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, last - first + 1);
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
+    if (keyboard == nullptr || modifiers == nullptr)
+        return XCB_MOD_MASK_2;
+
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perKey = keyboard->keysyms_per_keycode;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const int code = keycodes[row * perModifier + i];
+            // Unused places of a row hold keycode 0.
+            if (code < first || code > last)
+                continue;
+            const xcb_keysym_t* begin = keysyms + (code - first) * perKey;
+            if (std::find(begin, begin + perKey, kNumLockKeysym) != begin + perKey)
+                mask |= 1u << row;
+        }
+    }
+    return mask;
+}
+
+} // namespace
 #endif
 
 LockKeys ReadLockKeys()
@@ -30,16 +87,17 @@
     const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
     if (screen == nullptr)
         return keys;
-    // The pointer's modifier mask holds the locked modifiers too: Lock for Caps Lock, and Mod2,
-    // where X keymaps put Num Lock.
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+    // The pointer's modifier mask holds the locked modifiers too: Lock for Caps Lock, and for Num
+    // Lock the one of Mod1 to Mod5 that the keymap gives it. The connection belongs to Qt and
+    // stays open.
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
     if (reply == nullptr)
         return keys;
     keys.caps = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
-    keys.num = (reply->mask & XCB_MOD_MASK_2) != 0;
-    // The caller owns an xcb reply and must release it with free. The connection belongs to Qt and
-    // stays open.
-    std::free(reply);
+    // With none of the five on, Num Lock is off in any keymap, so the keymap is not fetched.
+    const unsigned mods = reply->mask & kMod1ToMod5;
+    keys.num = mods != 0 && (mods & NumLockMask(c)) != 0;
 #endif
     return keys;
 }
